The long UTF-7 round trip only compares the text that comes back, so an encoder that wastes bytes consistently would pass unnoticed. A decoder result that exactly fills its limit is not checked either. Before anyone tunes these converters for speed, the tests should pin the encoded size of long runs, the exact bytes of long mixed and direct texts, and the decoder's exact fit.

The converters are the code here that is worth making faster, and this file is what would catch a mistake in doing so. The test itself is no hot path, so the useful step is to strengthen its checks on long input. At present the round trip builds All from 768 characters and a short tail, then compares only UTF7Decode(UTF7Encode(All)) with All. The encoded form in the middle is never examined. An encoder that closed and reopened its base-64 run needlessly would still give All back.

The size of a single run follows from the format. It is one "+" and then 16 bits per character in groups of 6, with the last group filled up with zeros. For U+00A3 repeated once, twice and three times, the sizes are 4, 7 and 9 bytes. Three characters fill 8 groups exactly, so the leftover bits repeat with a period of three. A loop over Count from 1 to 100 therefore passes through each remainder many times and also crosses many group boundaries. I check the decoded text at each length too, because a correct size alone says nothing about the content.

Two further texts cover the opposite shapes. U+00A3 followed by "+" and repeated 1000 times makes the encoder open and close a run for every pair. Its 2000 characters must become "+AKM-+-" repeated 1000 times, which is 7000 bytes. UTF7Encode raises EUniInternalError when its target fills, so this input also guards against too small a size estimate. The other text is "Hi Mom " repeated 1000 times, where each character is direct and the bytes must equal the Latin-1 form of the text. Copying direct stretches in blocks is a likely optimization, and this case would expose a lost or doubled character at a block edge.

The limit of UTF7ToWideString needs the matching check. The present lines decode "abc" with a limit of 2 and expect utf7TargetFull and "ab". They do not show what a limit of 3 gives, so a comparison that is off by one towards refusing an exact fit would pass there. With the new checks, "abc" at a limit of 3 must give utf7Ok and "abc". I also decode "+2D3eAA" with a limit of 2. It gives U+1F600, which is one character but two 16-bit units, so this confirms that the limit counts units and that an exact fit also works inside a run.

I considered timing the conversions, but a time limit in a unit test depends on the machine and fails at random. Exact sizes and bytes are deterministic and say more about correctness. I also leave the content of a target that fills in the middle of a run alone, because the interface promises only that it receives at most the given number of units. The existing checks stay as they are, and the converters need no change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(UTF7Decode(UTF7Encode(All)), All);
 }
 
+TEST(Utf7, LongTextsGiveExactBytes)
+{
+    // One run is a "+" and 16 bits for each character in groups of 6, the last group filled up
+    // with zeros. Three characters fill 8 groups, so the lengths pass through every remainder.
+    for (qsizetype Count = 1; Count <= 100; ++Count) {
+        const QString Text(Count, QChar(u'\u00A3'));
+        const QByteArray Bytes = UTF7Encode(Text);
+        EXPECT_EQ(Bytes.size(), 1 + (16 * Count + 5) / 6) << Count;
+        EXPECT_EQ(UTF7Decode(Bytes), Text) << Count;
+    }
+
+    // A run opened and closed for every second character: 7 bytes for each pair.
+    const QString Mixed = QStringLiteral(u"\u00A3+").repeated(1000);
+    const QByteArray MixedBytes = QByteArray("+AKM-+-").repeated(1000);
+    EXPECT_EQ(UTF7Encode(Mixed), MixedBytes);
+    EXPECT_EQ(UTF7Decode(MixedBytes), Mixed);
+
+    // Direct characters alone: one byte each, in both directions.
+    const QString Direct = QStringLiteral("Hi Mom ").repeated(1000);
+    EXPECT_EQ(UTF7Encode(Direct), Direct.toLatin1());
+    EXPECT_EQ(UTF7Decode(Direct.toLatin1()), Direct);
+}
+
 TEST(Utf7, IllegalInputIsRefused)
 {
     // In turn: a byte above 7F, "+" before something that is neither base-64 nor "-", "+" at the
@@ -110,6 +133,12 @@
     QString Text;
     EXPECT_EQ(UTF7ToWideString("abc", Text, 2), utf7TargetFull);
     EXPECT_EQ(Text, "ab");
+    // Here too a result that just fills the limit is no overflow. The limit counts 16-bit units,
+    // of which U+1F600 takes two.
+    EXPECT_EQ(UTF7ToWideString("abc", Text, 3), utf7Ok);
+    EXPECT_EQ(Text, "abc");
+    EXPECT_EQ(UTF7ToWideString("+2D3eAA", Text, 2), utf7Ok);
+    EXPECT_EQ(Text, QStringLiteral(u"\U0001F600"));
 }
 
 TEST(Hints, ShortAndLongParts)
